Font_PackGlyphs spells out its "cell still fits" bounds test separately before and after a row break, and MeasureCells repeats the height rule as a bare `height + 2`. State the rule once so the measuring and packing bounds can't drift apart. Packing results must stay the same.

The packing callback tests the same bound in several forms. It first rejects a cell when `y + cell.h + 1 >= height`, then tests `x + cell.w + 1 >= width` to decide on a row break, and after the break it tests both sides again with the comparisons inverted to `<`. `fits` is therefore assigned in two branches, and a reader has to compare the branches to see that they enforce one rule. MeasureCells has the same rule in disguise: `height + 2 < kMaxGlyphTextureSize` is the vertical test for a row that starts at pixel 1, after the one-pixel border.

I give the rule a name, `LeavesBorder(start, length, size)`, which is `start + length + 1 < size`, and use it in both functions. In the packing callback, the row break comes first and a single check of both sides follows. The early vertical check is then unnecessary: a row break only increases `y`, so a cell that is already too low still fails afterwards. This relies on cell heights not being negative, which holds for a character height. I considered letting the loop over codes stop at the first failure, which would remove the `fits` flag, but that would also touch the drawing loop and would not remove the repeated bounds, so I leave the flag alone.

Take a 32 x 64 texture and cells 10 wide and 20 high. A cell that arrives at x = 23, y = 22 gives 23 + 10 + 1 = 34, which is not below 32, so it moves to x = 1, y = 43. There 43 + 20 + 1 = 64 is not below 64, and both the present and the new lines report failure. With height 128, both place the cell at (1, 43). A cell 40 wide fails in both, because 1 + 40 + 1 = 42 is still too wide after the break. In MeasureCells, a height of 1021 passes against the 1024 limit and 1022 fails, as today.

`cell.x` and `cell.y` must still be written only for a cell that fits, so the return on failure stays ahead of those assignments. The existing tests already call Font_PackGlyphs with a third row that exactly misses the height and with a cell that is probably wider than the texture. Those two cases are the ones to keep pinned, along with a first cell that is too tall for the texture, since its rejection now comes from the combined check.

@@ -17,6 +17,11 @@
   }
 }
 
+// True when a cell side from start leaves more than one pixel free before size.
+bool LeavesBorder(int start, int length, int size) {
+  return start + length + 1 < size;
+}
+
 // Each cell is the glyph's black box with one pixel of margin on either side; pre and post
 // give those pixels back, so pre + w + post is the advance. False as soon as the cells
 // (with their one-pixel gaps) could no longer fit the largest texture, so a huge size is
@@ -26,7 +31,7 @@
   const int height = renderer.CharHeight();
   const int64_t limit = int64_t(kMaxGlyphTextureSize) * kMaxGlyphTextureSize;
   int64_t area = 0;
-  bool fits = height + 2 < kMaxGlyphTextureSize;
+  bool fits = LeavesBorder(1, height, kMaxGlyphTextureSize);
   ForEachCode(ranges, count, [&](int code) {
     if (!fits) return;
     const text::CharSpacing spacing = renderer.Spacing(uint8_t(code));
@@ -70,17 +75,14 @@
   bool fits = true;
   ForEachCode(ranges, count, [&](int code) {
     GlyphCell& cell = cells[code];
-    if (!fits || y + cell.h + 1 >= height) {
-      fits = false;
-      return;
-    }
-    if (x + cell.w + 1 >= width) {
+    if (!fits) return;
+    if (!LeavesBorder(x, cell.w, width)) {
       x = 1;
       y += cell.h + 1;
-      // A new row must hold the cell too, also a cell wider than the whole texture.
-      fits = y + cell.h + 1 < height && x + cell.w + 1 < width;
-      if (!fits) return;
     }
+    // A new row must hold the cell too, also a cell wider than the whole texture.
+    fits = LeavesBorder(x, cell.w, width) && LeavesBorder(y, cell.h, height);
+    if (!fits) return;
     cell.x = x;
     cell.y = y;
     x += cell.w + 1;
